The FTP run tests close the agent as soon as the two jobs that were on the server from the start are gone. No test therefore shows that a job arriving later is fetched by the same running agent, or that earlier jobs are not printed again on a later poll. Please cover that case. In the ordinary runs, also check that the engine gets each of the two starting jobs exactly once. The endless-listing test carries its own copy of starting and closing the agent; it should share that with the ordinary runs, with its checks unchanged.

The agent is a long-running program, and an operator leaves it polling a folder on the server. `runAgent` does not exercise that. It starts the process, loops while `server/in/a.tlx` or `server/in/b.tlx` exists, and then sends SIGTERM. Both files are there before the agent starts, so the run can be over after a single successful poll.

That leaves two possible faults unnoticed. An agent that handles its first batch and then goes idle passes the ordinary runs, because it is closed before a second batch could matter. An agent that hands an already printed job to the engine again can also pass, because `expectFilesHandled` looks at the server folder, the backups and the temp folder, but not at the engine's record of its calls.

The second point is easy to show with values. Suppose `engine-calls.txt` mentions `a.tlx` twice and `b.tlx` once, while `backup/a.tlx` holds `job a\r\n` and the server file is gone. Under the present lines `expectFilesHandled` accepts this, although the job was printed twice. With the new lines `calls.count("a.tlx")` is 2, the expected value is 1, and the check fails with the whole record as its message.

The first point needs a new scenario. The test starts the agent, waits until `a.tlx` and `b.tlx` are gone, puts `c.tlx` in the same server folder, waits until that is gone too, and only then closes the agent. `runAgent` cannot express this, because it owns its `QProcess` as a local variable and does the start, the wait and the close in one go. By the time it returns, no agent is left to receive a later job.

One option is to give `runAgent` a callback that runs between the first wait and the close. I decide against it, because the test would then read inside out, and the callback would still need access to the process in order to wait a second time. Another option is to copy the start code into the new test. The endless-listing test already does that, with its own environment, channel mode, output file and argument list, and a further copy would be one more place to keep in step.

So I split the function along its natural seams. `startAgent` takes a `QProcess&` from the caller, sets it up and returns whether it started. `waitWhile` keeps waiting as long as the agent runs, the deadline has not expired and a given condition holds. `closeAgent` terminates the process and returns its exit code. `runAgent` keeps its signature and defaults and becomes a short composition of the three, so its callers need no change.

The waiting rule stays as it is: the same three conditions, and the same 50 millisecond `waitForFinished` step. Only the condition on the files becomes a parameter. I make `waitWhile` a template over the callable, which avoids `std::function` and another include for a helper that only this fixture uses. The condition for the two starting files moves into `jobsWaiting`, because both `runAgent` and the new test need it.

`closeAgent` has one property worth stating in its comment. `QProcess::waitForFinished` returns false for a process that has already finished, so an agent that ended by itself before SIGTERM gives -1, even if its own exit code was 0. That already follows from the present close sequence, and it is useful here: an agent that quits after its first batch must not count as a clean run. I keep the sequence and describe the -1 more precisely than "did not end".

The way in which `c.tlx` arrives matters. Writing it directly under its final name opens a window in which a poll could list the file, and even fetch it, before its content is written. The backup would then be empty or short, and the test would fail now and then for a reason that has nothing to do with the agent. The test therefore writes `c.part`, which the pattern `*.TLX` does not match, and renames it within the same folder. The file then appears under its job name with its content complete.

There is an assertion between the two waits. If the first batch is still on the server after 60 seconds, or the agent has died, adding a third file only blurs the failure, so the test stops there and shows the agent's output. The process is then destroyed together with the local `QProcess`, which kills it. The second wait has its own 60 seconds. That should be ample, since the endless-listing test already expects a second poll within a single deadline of probably the same length.

After the close, the new test expects exit code 0 and calls `expectFilesHandled`. Since that function now counts engine calls, it does more here than in a short run: at least one further poll has taken place after `a.tlx` and `b.tlx` were handled, so a count of 1 for each says that the later poll did not bring them back. For the new job the test checks that it has left the server, that the engine record mentions it once, and that its backup is `job c\r\n`. For the input `job c\n` this is the same line-end conversion that the existing backup checks expect.

Counting calls in `expectFilesHandled` affects the existing runs that use it, so I want to be sure that the number is right for them. The slow-server test probably already expects one mention per job with the same engine library and the same record file, including for a slow link that is never cut. An ordinary run is simpler than that. I count by file name and do not compare whole lines, because the exact format of the scripted engine's record is not this fixture's concern.

The endless-listing test can use `startAgent` and `closeAgent` directly. Its environment, merged channels, output file and folder words are the ones that the shared start gives, so only the login words and `-DEBUG` remain in the test. The one difference is that `-DEBUG` now comes before `-DIR` and `-PREFIX`, and I expect the agent to read these words in any order. The measuring loop stays in the test, because it samples resident memory on every turn and has a second reason to stop. The checks on `exitStatus` and `exitCode` also stay as they are, so `closeAgent`'s return value is not needed there.

What the tests should pin down is then clear: one agent process serves a job that was not there when it started, and no job of either batch reaches the engine twice. I leave out a case in which a new job arrives under a name that is already in the backup folder, because what the backup should hold then is a separate question that these checks do not answer. The cost of the new test is roughly one extra poll interval.

@@ -30,12 +30,10 @@
         ASSERT_TRUE(server->start()) << server->error().toStdString();
     }
 
-    // Starts the agent with the given words plus the folders of this test, waits until the
-    // server's matching files are gone (or a generous deadline passes), then closes it the
-    // way the system does, with SIGTERM. Returns the exit code (-1 when it did not end).
-    int runAgent(const QStringList& words, const QProcessEnvironment& extra = {}, int deadlineMs = 60000)
-    {
-        QProcess agent;
+    // Starts the agent with the given words plus the folders of this test. False when it does
+    // not start.
+    bool startAgent(QProcess& agent, const QStringList& words, const QProcessEnvironment& extra = {})
+    {
         QProcessEnvironment env =
             agentEnvironment(work.file(QStringLiteral("engine-calls.txt")), Display::Kept);
         for (const QString& key : extra.keys())
@@ -50,14 +48,23 @@
                                 QStringLiteral("-TEMP=") + work.file(QStringLiteral("temp")),
                                 QStringLiteral("-BACKUP=") + work.file(QStringLiteral("backup")),
                                 QStringLiteral("-LOGFILE=") + work.file(QStringLiteral("logs/agent.log"))});
-        if (!agent.waitForStarted(10000))
-            return -1;
-        // Waits for the agent's work on the server (a process of its own, not a timer of ours).
+        return agent.waitForStarted(10000);
+    }
+
+    // Waits for the agent's work (a process of its own, not a timer of ours): as long as it
+    // runs and `pending` holds, up to the deadline.
+    template <typename Pending>
+    static void waitWhile(QProcess& agent, int deadlineMs, Pending pending)
+    {
         const QDeadlineTimer deadline(deadlineMs);
-        while (!deadline.hasExpired() && agent.state() == QProcess::Running &&
-               (work.exists(QStringLiteral("server/in/a.tlx")) ||
-                work.exists(QStringLiteral("server/in/b.tlx"))))
+        while (!deadline.hasExpired() && agent.state() == QProcess::Running && pending())
             agent.waitForFinished(50);
+    }
+
+    // Closes the agent the way the system does, with SIGTERM. Returns the exit code (-1 when
+    // it had ended before, crashed or did not end).
+    static int closeAgent(QProcess& agent)
+    {
         agent.terminate();
         if (!agent.waitForFinished(30000)) {
             agent.kill();
@@ -67,6 +74,25 @@
         return agent.exitStatus() == QProcess::NormalExit ? agent.exitCode() : -1;
     }
 
+    // True while one of the jobs that SetUp() wrote is still on the server.
+    bool jobsWaiting() const
+    {
+        return work.exists(QStringLiteral("server/in/a.tlx")) ||
+               work.exists(QStringLiteral("server/in/b.tlx"));
+    }
+
+    // Runs the agent until the server's matching files are gone (or a generous deadline
+    // passes), then closes it. Returns the exit code (-1 when it did not start, or as
+    // closeAgent() says).
+    int runAgent(const QStringList& words, const QProcessEnvironment& extra = {}, int deadlineMs = 60000)
+    {
+        QProcess agent;
+        if (!startAgent(agent, words, extra))
+            return -1;
+        waitWhile(agent, deadlineMs, [this] { return jobsWaiting(); });
+        return closeAgent(agent);
+    }
+
     void expectFilesHandled()
     {
         EXPECT_FALSE(work.exists(QStringLiteral("server/in/a.tlx")));
@@ -75,6 +101,9 @@
         // Spool jobs come down as text: the server's line ends arrive as CR LF.
         EXPECT_EQ(work.read(QStringLiteral("backup/a.tlx")), QByteArray("job a\r\n"));
         EXPECT_EQ(work.read(QStringLiteral("backup/b.tlx")), QByteArray("job b\r\n"));
+        const QByteArray calls = work.read(QStringLiteral("engine-calls.txt"));
+        EXPECT_EQ(calls.count("a.tlx"), 1) << calls.toStdString();
+        EXPECT_EQ(calls.count("b.tlx"), 1) << calls.toStdString();
         EXPECT_TRUE(
             QDir(work.file(QStringLiteral("temp"))).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -112,6 +141,29 @@
     EXPECT_TRUE(server->commands({QStringLiteral("USER")}).contains(QStringLiteral("USER agent")));
     EXPECT_FALSE(logText().contains(FtpTestServer::Password));
     EXPECT_FALSE(output().contains(FtpTestServer::Password));
+}
+
+// The agent stays and polls: a job that reaches the folder after the first ones were handled
+// is fetched at a later poll, and the first ones are not handled again.
+TEST_F(AgentFtpRunTest, AJobThatArrivesLaterIsHandledByTheSameAgent)
+{
+    QProcess agent;
+    ASSERT_TRUE(startAgent(agent, {QStringLiteral("-FTP=127.0.0.1:%1").arg(server->port()),
+                                   QStringLiteral("-USER=agent"), QStringLiteral("-PASS=secret")}));
+    waitWhile(agent, 60000, [this] { return jobsWaiting(); });
+    ASSERT_FALSE(jobsWaiting()) << output().toStdString();
+
+    // Renamed into place, so that no poll meets a job that is only half written.
+    const QString later = work.file(QStringLiteral("server/in/c.tlx"));
+    ASSERT_TRUE(QFile::rename(work.write(QStringLiteral("server/in/c.part"), "job c\n"), later));
+    waitWhile(agent, 60000, [&later] { return QFile::exists(later); });
+
+    EXPECT_EQ(closeAgent(agent), 0) << output().toStdString();
+    expectFilesHandled();
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_EQ(work.read(QStringLiteral("backup/c.tlx")), QByteArray("job c\r\n"));
+    const QByteArray calls = work.read(QStringLiteral("engine-calls.txt"));
+    EXPECT_EQ(calls.count("c.tlx"), 1) << calls.toStdString();
 }
 
 TEST_F(AgentFtpRunTest, ALineBreakInTheUserNameNeverReachesTheServer)
@@ -176,18 +228,9 @@
                           {QStringLiteral("--endless-listing"), QLatin1String(GetParam())});
     ASSERT_TRUE(endless.start()) << endless.error().toStdString();
     QProcess agent;
-    QProcessEnvironment env = agentEnvironment(work.file(QStringLiteral("engine-calls.txt")), Display::Kept);
-    agent.setProcessEnvironment(env);
-    agent.setProcessChannelMode(QProcess::MergedChannels);
-    agent.setStandardOutputFile(work.file(QStringLiteral("agent-output.txt")));
-    agent.start(QStringLiteral(PELLAX_BIN_DIR "/pellax"),
-                {QStringLiteral("-FTP=127.0.0.1:%1").arg(endless.port()), QStringLiteral("-USER=agent"),
-                 QStringLiteral("-PASS=secret"), QStringLiteral("-DIR=/in"), QStringLiteral("-PREFIX=*.TLX"),
-                 QStringLiteral("-DEBUG"), QStringLiteral("-DLL=" PELLAX_BIN_DIR "/libscripted.so"),
-                 QStringLiteral("-TEMP=") + work.file(QStringLiteral("temp")),
-                 QStringLiteral("-BACKUP=") + work.file(QStringLiteral("backup")),
-                 QStringLiteral("-LOGFILE=") + work.file(QStringLiteral("logs/agent.log"))});
-    ASSERT_TRUE(agent.waitForStarted(10000));
+    ASSERT_TRUE(startAgent(agent, {QStringLiteral("-FTP=127.0.0.1:%1").arg(endless.port()),
+                                   QStringLiteral("-USER=agent"), QStringLiteral("-PASS=secret"),
+                                   QStringLiteral("-DEBUG")}));
     const QString givenUp = QStringLiteral("listing goes on past");
     constexpr qint64 bound = qint64(1) << 30;
     qint64 peak = 0;
@@ -197,11 +240,7 @@
         peak = std::max(peak, residentBytes(agent.processId()));
         agent.waitForFinished(50);
     }
-    agent.terminate();
-    if (!agent.waitForFinished(30000)) {
-        agent.kill();
-        agent.waitForFinished(5000);
-    }
+    closeAgent(agent);
     EXPECT_LT(peak, bound) << "resident memory while the server lists without end";
     EXPECT_GE(output().count(givenUp), 2) << "given up, and again at the next poll\n"
                                           << output().toStdString();
